The well step treats all geological ages of a query as if they had the position and level of the first age. A query that asks for a primary era and a secondary period therefore searches the primary era column for both codes, and finds the wrong wells without any warning. Each age should be searched under its own position and level, and a well should match when any of the ages does. If ages differ in position or level and their codes cannot be matched to them, the render should be refused. Queries whose ages share one position and level must keep their present statement.

AddGeologicalDetails reads the position and the level with index 0 only, yet it takes the codes from GeologicalDetailsList, which joins the codes of all the ages. The comment above the function says the same: it covers the ages of the first item's position and level. As long as every age shares that pair the result is right, and as soon as one age differs its code is looked up in a column it does not belong to.

Such a mixture is a legitimate query. IWell lets a caller read the position and level by index, and its AddGeologicalDetails stores each entry with the level and position it is given, so two calls with different choices leave a mixed set. Nothing in the present function notices the mixture.

Take a query with a PRIMARY age of level ERA and code J, followed by a SECONDARY age of level PERIOD and code K. The present lines build PRIMARY_ERA_CODE IN ('J','K'). The period code is compared with the era column, where it probably matches nothing, and the secondary position never reaches the statement. With the new lines the same query gives (PRIMARY_ERA_CODE IN ('J') OR SECONDARY_PERIOD_CODE IN ('K')).

The level "ALL" makes the problem sharper, because it decides both the column and whether codes are numbers or quoted texts. If the first age is PRIMARY with "ALL" and code 12, and the second is PRIMARY with ERA and code J, the present function hands the bare list 12,J to render::Codes. J is no number, so the render probably fails on a valid query. The new lines give (PRIMARY_AGE_CODE IN (12) OR PRIMARY_ERA_CODE IN ('J')), with each code written in the form its own column needs.

I have to decide how the ages combine. Codes of one pair already stand in a single IN list, and "ANY" already joins its three columns with OR, so several ages are alternatives today. Joining different pairs with OR keeps that meaning: choosing one more age widens the search, whatever its level. AND would make the second age narrow the result in one case and widen it in the other, and a user could not predict which.

The plan is to group the ages by position and level first, in the order in which the pairs first appear, and then to build conditions from the groups. One condition per age would also be correct, but it would repeat the same column for every code and make the statement long for no benefit. Grouping also gives the common query exactly one group, which is what lets its statement stay as it is.

The awkward part is getting the code of one particular age. IWell offers the description and the key by index, but the codes come only as a joined list, and the key is empty unless the level is "ALL". I cannot add a member to the interface for this, so I split the bare list at its commas and pair each code with the age at the same place. This assumes that a code contains no comma, which is probably true of era, period and formation codes, but should be checked against the data.

The pairing has one trap: the list leaves out empty values. If the first of two ages has an empty code, the only code in the list belongs to the second age, and pairing by place would assign it to the first. Therefore GroupAges compares the number of codes with the number of ages and calls RefuseValue when they differ. Falling back to the first pair would bring back the silent wrong answer. A refusal also fits the neighbouring rule for well depth ranges, where an unknown column name is refused so that the search does not quietly widen.

Two cases must not run into that refusal. When all ages share one pair there is nothing to tell apart, so GroupAges takes the whole list as the present code does, and an empty code among them stays harmless. When ages of several pairs hold no code at all, the list is empty and GroupAges returns no groups. That adds no condition, which is what the present function does for an empty code list.

For the one-pair query I want the same builder calls, not just an equivalent statement. One resulting condition still goes through AddWhere with "AND", without brackets. Several conditions go through AddAnd, StartParamBlock, the AddWhere calls separated by AddOr, and EndParamBlock. For "ANY" with level ERA and code J this yields the three columns in the order PRIMARY, SECONDARY, TDFORMATION, as today.

The choice of columns becomes its own function, AgeColumns, because it now has to run once per group. It keeps the present rules: a named position gives one column, where render::Column can still refuse the level; "ANY" gives three columns for ERA, PERIOD, FORMATION or ALL; anything else gives none. The codes are still written before the columns are chosen, and a group whose codes come out empty is skipped before render::Column sees its level.

A pair that names no column needs a decision in a mixed query. Today an unknown position on the first age drops all the ages, because only that one is consulted. With groups, such a pair contributes no condition and the other pairs still narrow the search. I do not turn the unknown pair itself into an error, because a query that holds only such ages renders today without a condition, and changing that is a separate question.

Little else has to change. The comment on IsPosition names AddGeologicalDetails as the place where "ANY" is handled, so it has to point to AgeColumns instead. The call in the well step keeps its condition and arguments, and only gains a comment that the ages are alternatives. The new code uses vectors and a string stream, so the file includes those standard headers itself.

Tests should pin the two mixed examples with their exact conditions, and a case where a pair returns after another one, such as PRIMARY ERA, SECONDARY PERIOD, PRIMARY ERA, whose first and third codes must share one IN list. They should also cover a mixed query that includes "ANY", where all the columns stand in one bracketed group. A mixed query with one empty code must be refused, while the same empty code among ages of one pair must not be. Finally, one named position and one "ANY" query with uniform ages should show that their statements are unchanged.

@@ -1,5 +1,10 @@
 // The well step: well criteria, the narrowing run (with the hand-over to the
 // host once per row) and the well result statement.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
 #include "core/Globals.h"
@@ -28,9 +33,35 @@
 constexpr render::RangeOf kWaterDepthOf{"WellWaterDepth@MinValue", "WellWaterDepth@MaxValue",
                                         "WellWaterDepth@CategoryID", "WellWaterDepth@UnitID"};
 
+// The geological ages of one position and level. The codes are a comma list, bare for level "ALL"
+// and each in single quotes for any other.
+struct AgeGroup {
+    std::string position;
+    std::string level;
+    std::string codes;
+};
+
 // The three positions whose own columns carry the position as a prefix; "ANY" is handled apart in
-// AddGeologicalDetails, and any other position adds nothing.
+// AgeColumns, and any other position adds nothing.
 bool IsPosition(const std::string& s) { return s == "PRIMARY" || s == "SECONDARY" || s == "TDFORMATION"; }
+
+// The columns that hold the age codes of a position and level; none when the two name no column.
+std::vector<std::string> AgeColumns(const std::string& position, const std::string& level) {
+    // Level "ALL" selects the <position>_AGE_CODE column; any other level becomes part of the name.
+    const bool all = level == "ALL";
+    if (IsPosition(position)) {
+        // render::Column names GeologicalDetail@QueryType if it refuses the level.
+        const std::string column =
+            all ? position + "_AGE_CODE"
+                : render::Column(position + "_", level, "_CODE", "GeologicalDetail@QueryType");
+        return {column};
+    }
+    // With "ANY" the level goes straight into the three column names, so only these four go on.
+    if (position != "ANY") return {};
+    if (!all && level != "ERA" && level != "PERIOD" && level != "FORMATION") return {};
+    const std::string suffix = all ? "_AGE_CODE" : "_" + level + "_CODE";
+    return {"PRIMARY" + suffix, "SECONDARY" + suffix, "TDFORMATION" + suffix};
+}
 
 // The column a well depth range names, in any letter case as column names
 // are; any other name is refused, since leaving the range out would find
@@ -44,44 +75,68 @@
                 "is not a well depth column: MEASURED_DEPTH or TRUE_VERTICAL_DEPTH.");
 }
 
-// The geological ages of the first item's position and level.
+// The geological ages grouped by position and level, each pair where it first appears.
+std::vector<AgeGroup> GroupAges(IWell& well) {
+    std::vector<AgeGroup> groups;
+    std::vector<std::size_t> groupOf;
+    for (int32_t i = 0, n = well.GeologicalDetailsCount(); i < n; ++i) {
+        const std::string position = well.GeologicalDetailsFormationType(i);
+        const std::string level = well.GeologicalDetailsQueryType(i);
+        std::size_t g = 0;
+        while (g < groups.size() && (groups[g].position != position || groups[g].level != level)) ++g;
+        if (g == groups.size()) groups.push_back({position, level, ""});
+        groupOf.push_back(g);
+    }
+    // Ages of one position and level need no telling apart: the whole list is theirs.
+    if (groups.size() == 1) {
+        groups[0].codes = well.GeologicalDetailsList(groups[0].level != "ALL");
+        return groups;
+    }
+    // The list leaves empty codes out, so a code belongs to the age at its place only when there
+    // are as many codes as ages.
+    const std::string list = well.GeologicalDetailsList(false);
+    if (list.empty()) return {};
+    std::vector<std::string> codes;
+    std::istringstream items(list);
+    for (std::string code; std::getline(items, code, ',');) codes.push_back(code);
+    if (codes.size() != groupOf.size())
+        RefuseValue(list, "GeologicalDetail@Code",
+                    "does not hold one code for each geological age, and the ages differ in position or level.");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        AgeGroup& ages = groups[groupOf[i]];
+        if (!ages.codes.empty()) ages.codes += ",";
+        ages.codes += ages.level == "ALL" ? codes[i] : "'" + codes[i] + "'";
+    }
+    return groups;
+}
+
+// The geological ages, each under its own position and level; a well matches when any age does.
 void AddGeologicalDetails(CSQLBuilder& b, IWell& well) {
-    const std::string position = well.GeologicalDetailsFormationType(0);
-    const std::string level = well.GeologicalDetailsQueryType(0);
-    // Level "ALL" selects the <position>_AGE_CODE column with numeric codes; any other level
-    // becomes part of the column name and its codes are written as quoted texts.
-    const bool all = level == "ALL";
-    // Age codes are numbers, era, period and formation codes texts.
-    const std::string codes =
-        all ? render::Codes(well.GeologicalDetailsList(false), "GeologicalDetail@Code")
-            : render::QuotedTexts(well.GeologicalDetailsList(true), "GeologicalDetail@Code");
-    // An empty code list adds no condition at all, so no "IN ()" is ever written.
-    if (codes.empty()) return;
-    if (IsPosition(position)) {
-        // For example, position "PRIMARY" with level "ALL" gives PRIMARY_AGE_CODE; otherwise
-        // render::Column joins the parts, naming GeologicalDetail@QueryType if it refuses the
-        // level.
-        const std::string column =
-            all ? position + "_AGE_CODE"
-                : render::Column(position + "_", level, "_CODE", "GeologicalDetail@QueryType");
-        b.AddWhere(column + " IN (" + codes + ")", "AND");
-    } else if (position == "ANY") {
-        // With "ANY" the level goes straight into the three column names, so only ERA, PERIOD,
-        // FORMATION or ALL go on; any other level drops the detail without a condition.
-        if (!all && level != "ERA" && level != "PERIOD" && level != "FORMATION") return;
-        const std::string suffix = all ? "_AGE_CODE IN (" : "_" + level + "_CODE IN (";
-        // Produces one bracketed OR group joined by AND: for level ERA and codes 'J',
-        // "(PRIMARY_ERA_CODE IN ('J') OR SECONDARY_ERA_CODE IN ('J') OR TDFORMATION_ERA_CODE IN
-        // ('J'))".
-        b.AddAnd();
-        b.StartParamBlock();
-        b.AddWhere("PRIMARY" + suffix + codes + ")");
-        b.AddOr();
-        b.AddWhere("SECONDARY" + suffix + codes + ")");
-        b.AddOr();
-        b.AddWhere("TDFORMATION" + suffix + codes + ")");
-        b.EndParamBlock();
-    }
+    std::vector<std::string> conditions;
+    for (const AgeGroup& ages : GroupAges(well)) {
+        // Age codes are numbers, era, period and formation codes texts.
+        const std::string codes = ages.level == "ALL"
+                                      ? render::Codes(ages.codes, "GeologicalDetail@Code")
+                                      : render::QuotedTexts(ages.codes, "GeologicalDetail@Code");
+        // An empty code list adds no condition at all, so no "IN ()" is ever written.
+        if (codes.empty()) continue;
+        for (const std::string& column : AgeColumns(ages.position, ages.level))
+            conditions.push_back(column + " IN (" + codes + ")");
+    }
+    if (conditions.empty()) return;
+    if (conditions.size() == 1) {
+        b.AddWhere(conditions[0], "AND");
+        return;
+    }
+    // Several conditions make one bracketed OR group joined by AND, for example
+    // "(PRIMARY_ERA_CODE IN ('J') OR SECONDARY_PERIOD_CODE IN ('K'))".
+    b.AddAnd();
+    b.StartParamBlock();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0) b.AddOr();
+        b.AddWhere(conditions[i]);
+    }
+    b.EndParamBlock();
 }
 
 }  // namespace
@@ -173,6 +228,7 @@
             }
             b.EndParamBlock();
         }
+        // The chosen ages are alternatives, whatever position and level each of them has.
         if (well->GeologicalDetailsCount() >= 1) AddGeologicalDetails(b, *well);
         if (well->ShoreStatusCount() >= 1) render::AddShoreStatusGroup(b, *well);
         for (int32_t i = 0, n = well->WellClassificationCount(); i < n; ++i) {
